The function that escapes a log text is harder to follow than its job needs. Each of its branches decides what to write and also moves the read position on. Two separate branches write the same two-digit hex escape, and the cast of a text byte to unsigned is repeated in several spots. A future escape rule that forgets to advance would loop without end. Please simplify this, so that the choice of output is separate from the stepping and the duplicates are gone. Escaped texts must stay byte for byte what they are today.

The loop in `Log::escaped` walks the text with an index `i` and picks one of eight branches for the byte at that index. Every branch does two jobs: it appends something to `out`, and it advances `i`. Six branches end in `++i`, one in `i += 2` and the last in `i += length`. The advance is thus repeated eight times, although it depends on one fact only, namely how many bytes the current character occupies. If somebody adds a branch and leaves out the advance, the loop never ends and `out` keeps growing.

The second duplication is in the hex output. The branch for `c < 0x80` and the branch for a zero result of `sequenceLength` both call `appendHex(out, "\\x", c, 2)`. They are apart because `sequenceLength` has no useful answer for ASCII: such a byte gets 0, the same answer as a malformed one. The loop therefore has to deal with all ASCII before it may ask for a length. That makes the order of the branches matter for a reason that a reader has to work out.

I remove the cause by letting `sequenceLength` return 1 for a lead byte below 0x80. An ASCII byte is a well-formed UTF-8 sequence of one byte, so this fits the function's own description better than 0 does. The loop can then ask for the length once at the top, and 0 means just one thing: no well-formed sequence starts here. Printable ASCII needs no branch of its own any more, because the final `else` appends `length` bytes, which is one byte for a letter or a digit.

With the length known up front, the advance moves to a single line after the branches. I drop the index and call `text.remove_prefix`, since `text` is a view passed by value and shortening it does not affect the caller. The existing `out.reserve(text.size())` runs before the loop, so it still sees the full size. A smaller alternative is to keep `i` and add a step variable that starts at 1 and is changed in the two multi-byte branches. That would centralise the advance, but it would leave both hex branches and the special treatment of ASCII in place.

The conversion to `unsigned char` is written as a local lambda in `sequenceLength` and as three casts in `escaped`. I move it into one small helper, `byteAt`, which both functions use. The conversion matters because `char` may be signed, and a comparison such as `< 0xA0` would then be true for every byte above 0x7F. The comment about the size test names the old lambda, so its wording has to follow.

Take the text `a` followed by the bytes C2 and 85. Today `a` goes through the printable branch, then the two-byte branch sees that 85 is below A0, writes `\u0085` and adds 2 to `i`. In the new loop `a` has length 1 and is appended by the final branch. C2 then has length 2, the same comparison succeeds, `\u0085` is written and two bytes are dropped. The result is `a\u0085` in both cases. I can leave out the `length == 2` test there, because a zero length is caught by the branch before it, and a well-formed sequence that starts with C2 always has two bytes.

A stray byte needs care. For FF followed by `A`, the length of the first byte is 0, and dropping 0 bytes would hang the loop. The advance therefore takes one byte when `length` is 0, which gives `\xFFA`, as today. Taking just one byte also keeps a valid character directly after a stray byte recognisable, so I keep that explanation beside the new line. The byte 7F now has length 1, so the hex condition has to name it next to `c < 0x20`, or it would reach the output raw.

Callers log Chinese messages as well as names from scene objects, so both plain multi-byte text and odd bytes probably reach this function. A test should pin the output for newline, carriage return and tab, for 1B and 7F, for the pair C2 85 against C2 A0, and for a multi-byte character cut off at the end of the text. It should also cover a stray byte followed by a valid character, and the empty text, for which the loop body does not run. Each of these expectations should hold before and after the change.

@@ -23,6 +23,9 @@
     return "";
 }
 
+// Unsigned, because char may be signed and the range tests below need values from 0 to 255.
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
 // Writes exactly the given number of hex digits, highest first: 0x1B with two digits takes shift 4
 // for 1, then shift 0 for B.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -31,10 +34,11 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one.
+// The length of the well-formed UTF-8 sequence at the start of text, which is 1 for ASCII, or 0
+// when none starts there. The text must not be empty.
 size_t sequenceLength(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -51,11 +55,11 @@
     } else {
         return 0;
     }
-    // The size test must come first, since byte(1) would otherwise read past a sequence cut off at
+    // The size test must come first, since byteAt would otherwise read past a sequence cut off at
     // the end of the text.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
     for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
     }
     return length;
 }
@@ -65,36 +69,25 @@
 std::string Log::escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
+    while (!text.empty()) {
+        const unsigned char c = byteAt(text, 0);
+        const size_t length = sequenceLength(text);
+        if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\r') {
             out += "\\r";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
-        } else if (c < 0x80) {
-            appendHex(out, "\\x", c, 2);
-            ++i;
-        } else if (const size_t length = sequenceLength(text.substr(i)); length == 0) {
-            appendHex(out, "\\x", c, 2);  // not UTF-8
-            // Only one byte is consumed, so a valid character right after a stray byte is still
-            // recognised.
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // C1 controls, U+0080-U+009F
-            i += 2;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendHex(out, "\\x", c, 2);  // not UTF-8, or another ASCII control
+        } else if (c == 0xC2 && byteAt(text, 1) < 0xA0) {
+            appendHex(out, "\\u", byteAt(text, 1), 4);  // C1 controls, U+0080-U+009F
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(0, length));
         }
+        // Only one byte is consumed when it is not UTF-8, so a valid character right after a stray
+        // byte is still recognised.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
